The timer tests check intervals more closely than timeouts and adapter timers. Please cover these outcomes:
- replacing a timeout by number
- a timeout's handle, both cleared early and after it has run
- an interval and a timeout sharing one number
- changing an interval to a longer period
- refusing a timeout delay of 0

With a timer adapter, also check repeated firing, replacement, clearing, a handler that changes its own interval, and late calls for timers already given back. Mistakes here would run a script function twice, or after it was cancelled. The program's behaviour must not change.

The clearing checks at the end of the first case show the imbalance. There, ClearInterval is called with a live handle, with the same handle again and with a number, while ClearTimeout is called only with the unknown number 7. That call proves the ERR_FINDTIMEOUT code, but says nothing about a timeout that exists. Intervals and timeouts share the record type qvInterval but sit in separate lists and have separate clear functions, so a correct interval does not imply a correct timeout.

The first gap is replacement. A script that calls SetTimeout again under the same number expects the earlier deadline to be forgotten. If the old system timer stayed armed, the function would run too early, and counting the records alone would not reveal it. So I want a check that counts records and also lets the old deadline pass.

The delays decide whether that check means anything. I take number 1 with a delay of 100 ms, set it again with 5000 ms, and wait 150 ms. The expected result is one timeout in the list, no queued event and handler_calls at 0. If the first timer had survived, its 100 ms would be over and an event would be waiting. The margin up to 5000 ms is wide enough that a slow machine should not upset the result.

The same reasoning applies to ChangeInterval with a longer period. In the opposite direction, an event shows that the new short period works, but it cannot show that an old short period has stopped. Going from 100 to 5000 ms and waiting 150 ms closes that side: the queue must be empty and the interval must still be there. I keep the first period at 100 ms, not 10, so that the old timer does not expire between the two calls.

Handles need two outcomes for timeouts. A handle cleared early must be accepted once and give ERR_FINDARRAY the second time. A handle whose timeout has run must also give ERR_FINDARRAY, because the timeout is gone. The event record keeps an object reference that is reported as "id", so the report of a timeout created with null should carry the handle itself as a pointer. I compare it with the pointer that SetTimeout returned.

An interval and a timeout may both be number 1, and clearing one must leave the other alone. Checking the lists after ClearTimeout is not enough, since the wrong system timer could have been stopped while the records look right. So the case also waits 150 ms after the clear and requires the interval's event and one handler call. Then it repeats the clear the other way round, with a fresh timeout that must survive ClearInterval.

Two existing cases are sharpened in place. After the handle is cleared, the first case should confirm that the interval left over is number 1, because the accepted code alone would also fit a clear that hit the wrong record. The refusal case tries -5 for SetTimeout but not 0, the value right at the boundary. I add 0 there and check that no timeout is left behind, next to the check that already exists for intervals.

The adapter path is where mistakes matter most, because evt_timer_adapter_fired runs the handler immediately, without a pump or queue in between. An adapter may also deliver a call that was already on its way when the timer was freed. The header says that an unknown handle gives 0, and the existing case tries this with the address 1, which never was a timer. An address that used to be valid is the more realistic input.

FakeTimers suits this well. Its addresses come from a counter and are never reused, so a stale address stays recognisable. If next stands at 0x100, the first SetInterval registers 0x100 and a second one under the same number registers 0x101. Afterwards live must hold only 0x101, and firing 0x100 must return 0 with handler_calls still 0. Most new cases want exactly one registered timer, so I add a small helper, only, that returns this address, or null when there is none or more than one.

One case lets an adapter interval fire three times and expects a call each time, then clears it and fires the last address again. It does the same for a timeout, which may run once only. I read the current address before every firing and require just that one timer is live. That way the case does not depend on whether the adapter timer stays the same between periods, a detail I have no reason to fix here.

Replacement and clearing through the adapter behave the same for both kinds, so I use one loop over the pairs of set and clear commands, with SCOPED_TRACE naming the failing pair. Two separate cases would repeat the same checks. The stale address is fired after the replacement, and the newer address after the clear, so each round covers both ways of losing a timer.

A handler that clears its own interval is covered already. Changing its own period is the neighbouring situation: the adapter timer is swapped while the callback for the old one is still running. The new handler calls evt_change_interval with 20, in the same form as clear_own_interval. The case expects another address afterwards, silence from the old one and a second run from the new one. This should hold, since the callback works on the interval's record rather than on the timer.

The existing ChangeInterval case proves that the address differs, but never fires either address. I fire both, and I also check that the refused period of 0 leaves the swapped timer registered. After the refusal with ERR_SETADAPTER, evt_timer_adapter must still return the record in place, because an error code would be little comfort if the role had changed hands anyway. In the case with two adapter timers I add that live is empty once both have ended, so that a leak shows up at that point and not only in TearDown.

I leave some questions out on purpose. What happens when an adapter fails to register a timer, and what the two integer arguments of register_timer mean, would still have to be checked in the implementation, and a guess has no place in a test. No existing check is removed or loosened, and the production code is untouched. The price is just under half a second of real waiting in the system timer cases; the adapter cases need no waiting at all.

@@ -65,6 +65,9 @@
   void *handle = made[0].pointer();
   EXPECT_EQ(count(evt_first_interval()), 2);
   EXPECT_EQ(cc.call("ClearInterval", handle).code, 0);
+  // The handle took only its own interval along, so number 1 is the one that remains.
+  ASSERT_EQ(count(evt_first_interval()), 1);
+  EXPECT_EQ(evt_first_interval()->header.id, 1);
   // A handle that was already cleared gives ERR_FINDARRAY, while an unknown number gives
   // ERR_FINDINTERVAL or ERR_FINDTIMEOUT.
   EXPECT_EQ(cc.call("ClearInterval", handle).code, ERR_FINDARRAY);
@@ -73,9 +76,47 @@
   EXPECT_EQ(cc.call("ClearInterval", 1).code, 0);
 }
 
+TEST_F(qvEventTimerTest, ANewTimeoutOfTheSameNumberReplacesTheArmedOne) {
+  ASSERT_EQ(cc.call("SetTimeout", 1, count_call, 100).code, 0);
+  ASSERT_EQ(cc.call("SetTimeout", 1, count_call, 5000).code, 0);
+  EXPECT_EQ(count(evt_first_timeout()), 1);
+  // The wait covers the first delay but not the second, so an event could only come from the
+  // timeout that was replaced.
+  let_timers_fire(150);
+  ASSERT_EQ(evt_pump(cc.state(), 0), 0);
+  EXPECT_EQ(evt_count_queued(), 0);
+  EXPECT_EQ(handler_calls, 0);
+  EXPECT_EQ(count(evt_first_timeout()), 1);
+  EXPECT_EQ(cc.call("ClearTimeout", 1).code, 0);
+  EXPECT_EQ(evt_first_timeout(), nullptr);
+}
+
+TEST_F(qvEventTimerTest, AnIntervalAndATimeoutMayShareANumber) {
+  ASSERT_EQ(cc.call("SetInterval", 1, count_call, 100).code, 0);
+  ASSERT_EQ(cc.call("SetTimeout", 1, count_call, 100).code, 0);
+  EXPECT_EQ(count(evt_first_interval()), 1);
+  EXPECT_EQ(count(evt_first_timeout()), 1);
+  EXPECT_EQ(cc.call("ClearTimeout", 1).code, 0);
+  EXPECT_EQ(evt_first_timeout(), nullptr);
+  EXPECT_EQ(count(evt_first_interval()), 1);
+  // The event shows that the interval kept its timer and not only its record.
+  let_timers_fire(150);
+  ASSERT_EQ(evt_pump(cc.state(), 0), 0);
+  EXPECT_EQ(queued_actions(), std::vector<std::string>{"Interval"});
+  EXPECT_EQ(check_event()["action"].str(), "Interval");
+  EXPECT_EQ(handler_calls, 1);
+  // The other way round: the timeout stays when the interval goes.
+  ASSERT_EQ(cc.call("SetTimeout", 1, count_call, 5000).code, 0);
+  EXPECT_EQ(cc.call("ClearInterval", 1).code, 0);
+  EXPECT_EQ(evt_first_interval(), nullptr);
+  EXPECT_EQ(count(evt_first_timeout()), 1);
+}
+
 TEST_F(qvEventTimerTest, PeriodsAndDelaysBelowOneAreRefused) {
   EXPECT_EQ(cc.call("SetInterval", 1, count_call, 0).code, ERR_WRONGUSAGE);
   EXPECT_EQ(cc.call("SetTimeout", 1, count_call, -5).code, ERR_WRONGUSAGE);
+  EXPECT_EQ(cc.call("SetTimeout", 1, count_call, 0).code, ERR_WRONGUSAGE);
+  EXPECT_EQ(evt_first_timeout(), nullptr);
   EXPECT_EQ(evt_first_interval(), nullptr);
   ASSERT_EQ(cc.call("SetInterval", 1, count_call, 100).code, 0);
   // ChangeInterval refuses them as well, where 0 would stop the timer and
@@ -92,6 +133,17 @@
   EXPECT_EQ(evt_first_interval()->ms, 100);  // the creation value stays
 }
 
+TEST_F(qvEventTimerTest, ALongerPeriodStopsTheShorterOne) {
+  ASSERT_EQ(cc.call("SetInterval", 1, count_call, 100).code, 0);
+  ASSERT_EQ(cc.call("ChangeInterval", 1, 5000).code, 0);
+  // Long enough for the old period only, so the old timer would give itself away here.
+  let_timers_fire(150);
+  ASSERT_EQ(evt_pump(cc.state(), 0), 0);
+  EXPECT_EQ(evt_count_queued(), 0);
+  EXPECT_EQ(handler_calls, 0);
+  EXPECT_EQ(count(evt_first_interval()), 1);
+}
+
 TEST_F(qvEventTimerTest, MissedPeriodsCoalesceIntoOneIntervalEvent) {
   ASSERT_EQ(cc.call("SetInterval", 3, count_call, 10).code, 0);
   // About 25 periods of 10 ms pass before the pump looks, and they must give one event and one
@@ -125,6 +177,29 @@
   ASSERT_EQ(evt_pump(cc.state(), 0), 0);
   EXPECT_EQ(evt_count_queued(), 0);
   EXPECT_EQ(cc.call("ClearTimeout", 4).code, ERR_FINDTIMEOUT);
+}
+
+TEST_F(qvEventTimerTest, ATimeoutHandleIsClearedOnceOrEndsWithItsTimeout) {
+  qvCallResult made = cc.call("SetTimeout", nullptr, count_call, 5000);
+  ASSERT_EQ(made.code, 0);
+  ASSERT_EQ(made.size(), 1u);
+  void *cleared = made[0].pointer();
+  EXPECT_EQ(cc.call("ClearTimeout", cleared).code, 0);
+  EXPECT_EQ(evt_first_timeout(), nullptr);
+  EXPECT_EQ(cc.call("ClearTimeout", cleared).code, ERR_FINDARRAY);
+  // The second timeout is left to run. Its event reports the handle where a numbered timeout
+  // reports its number.
+  made = cc.call("SetTimeout", nullptr, count_call, 10);
+  ASSERT_EQ(made.code, 0);
+  ASSERT_EQ(made.size(), 1u);
+  void *handle = made[0].pointer();
+  let_timers_fire(40);
+  ASSERT_EQ(evt_pump(cc.state(), 0), 0);
+  qvCallTable report = check_event();
+  EXPECT_EQ(report["action"].str(), "Timeout");
+  EXPECT_EQ(report["id"].pointer(), handle);
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(cc.call("ClearTimeout", handle).code, ERR_FINDARRAY);
 }
 
 TEST_F(qvEventTimerTest, ClearingAFiredTimeoutBeforeItRunsMeansItNeverRuns) {
@@ -160,6 +235,8 @@
   // Made-up addresses that are compared and not followed. They keep counting up, so a replacement
   // timer cannot be taken for the one it replaced.
   static inline uintptr_t next = 0x100;
+  // The address of the one registered timer, or null when there is none or more than one.
+  static void *only() { return live.size() == 1 ? live[0] : nullptr; }
   static void *register_timer(qvVmState *, intptr_t, intptr_t) {
     void *timer = reinterpret_cast<void *>(next++);
     live.push_back(timer);
@@ -202,6 +279,14 @@
   return 0;
 }
 
+// Gives interval 9 a new period from inside its own handler.
+int32_t change_own_interval(qvVmState *L) {
+  ++handler_calls;
+  const qvTimerRef ref{9, nullptr};
+  EXPECT_EQ(evt_change_interval(L, &ref, 20), 0);
+  return 0;
+}
+
 TEST_F(qvEventTimerAdapterTest, AdapterTimersRunAtOnceAndAHandlerMayClearItsOwnInterval) {
   ASSERT_EQ(cc.call("SetInterval", 9, clear_own_interval, 10).code, 0);
   ASSERT_EQ(cc.call("SetTimeout", 2, count_call, 10).code, 0);
@@ -220,9 +305,76 @@
   EXPECT_EQ(evt_timer_adapter_fired(cc.state(), timeout), 0);
   EXPECT_EQ(handler_calls, 2);
   EXPECT_EQ(evt_first_timeout(), nullptr);
+  // Both timers have ended, so the adapter has both of them back.
+  EXPECT_TRUE(FakeTimers::live.empty());
   // An address that belongs to no timer is ignored and gives 0.
   EXPECT_EQ(evt_timer_adapter_fired(cc.state(), reinterpret_cast<void *>(1)), 0);
   EXPECT_EQ(evt_count_queued(), 0);
+}
+
+TEST_F(qvEventTimerAdapterTest, AnAdapterIntervalRunsUntilClearedAndATimeoutOnce) {
+  ASSERT_EQ(cc.call("SetInterval", 1, count_call, 10).code, 0);
+  void *interval = nullptr;
+  for (int run = 1; run <= 3; ++run) {
+    interval = FakeTimers::only();
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(evt_timer_adapter_fired(cc.state(), interval), 0);
+    EXPECT_EQ(handler_calls, run);
+  }
+  EXPECT_EQ(cc.call("ClearInterval", 1).code, 0);
+  EXPECT_TRUE(FakeTimers::live.empty());
+  // An adapter may still deliver a call that was under way when its timer was freed.
+  EXPECT_EQ(evt_timer_adapter_fired(cc.state(), interval), 0);
+  EXPECT_EQ(handler_calls, 3);
+
+  ASSERT_EQ(cc.call("SetTimeout", 1, count_call, 10).code, 0);
+  void *timeout = FakeTimers::only();
+  ASSERT_NE(timeout, nullptr);
+  EXPECT_EQ(evt_timer_adapter_fired(cc.state(), timeout), 0);
+  EXPECT_EQ(handler_calls, 4);
+  EXPECT_TRUE(FakeTimers::live.empty());
+  EXPECT_EQ(evt_timer_adapter_fired(cc.state(), timeout), 0);
+  EXPECT_EQ(handler_calls, 4);
+}
+
+TEST_F(qvEventTimerAdapterTest, ReplacedAndClearedTimersGoBackToTheAdapter) {
+  const struct {
+    const char *set;
+    const char *clear;
+  } kinds[] = {{"SetInterval", "ClearInterval"}, {"SetTimeout", "ClearTimeout"}};
+  for (const auto &kind : kinds) {
+    SCOPED_TRACE(kind.set);
+    ASSERT_EQ(cc.call(kind.set, 1, count_call, 10).code, 0);
+    void *before = FakeTimers::only();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(cc.call(kind.set, 1, count_call, 10).code, 0);
+    void *after = FakeTimers::only();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    // Neither the replaced timer nor, later, the cleared one reaches the handler any more.
+    EXPECT_EQ(evt_timer_adapter_fired(cc.state(), before), 0);
+    EXPECT_EQ(cc.call(kind.clear, 1).code, 0);
+    EXPECT_TRUE(FakeTimers::live.empty());
+    EXPECT_EQ(evt_timer_adapter_fired(cc.state(), after), 0);
+    EXPECT_EQ(handler_calls, 0);
+  }
+}
+
+TEST_F(qvEventTimerAdapterTest, AHandlerMayChangeItsOwnInterval) {
+  ASSERT_EQ(cc.call("SetInterval", 9, change_own_interval, 10).code, 0);
+  void *before = FakeTimers::only();
+  ASSERT_NE(before, nullptr);
+  // The timer is swapped while the call for the old one is still running.
+  EXPECT_EQ(evt_timer_adapter_fired(cc.state(), before), 0);
+  EXPECT_EQ(handler_calls, 1);
+  void *after = FakeTimers::only();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(evt_timer_adapter_fired(cc.state(), before), 0);
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(evt_timer_adapter_fired(cc.state(), after), 0);
+  EXPECT_EQ(handler_calls, 2);
+  EXPECT_EQ(count(evt_first_interval()), 1);
 }
 
 TEST_F(qvEventTimerAdapterTest, ChangeIntervalSwapsTheAdapterTimerAndTheRoleLocks) {
@@ -232,8 +384,15 @@
   // One timer before and one after, but with another address: the old one was freed and a new one
   // registered.
   ASSERT_EQ(FakeTimers::live.size(), 1u);
-  EXPECT_NE(FakeTimers::live[0], before);
+  void *after = FakeTimers::live[0];
+  EXPECT_NE(after, before);
   EXPECT_EQ(cc.call("ChangeInterval", 1, 0).code, ERR_WRONGUSAGE);
+  // The refused period leaves the new timer in place, and only that one runs the handler.
+  EXPECT_EQ(FakeTimers::only(), after);
+  EXPECT_EQ(evt_timer_adapter_fired(cc.state(), before), 0);
+  EXPECT_EQ(handler_calls, 0);
+  EXPECT_EQ(evt_timer_adapter_fired(cc.state(), after), 0);
+  EXPECT_EQ(handler_calls, 1);
   qvPluginBase other{};
   rt_set_plugin_startup_open(true);
   // Startup is open, so this refusal is about the record: it does not announce the timer adapter
@@ -244,6 +403,8 @@
   // with the right capability now gets ERR_SETADAPTER.
   record_.w[QVPW_TIMER_ADAPTER_FLAGS] = 1;
   EXPECT_EQ(evt_set_timer_adapter(&other, 0), ERR_SETADAPTER);
+  // Neither refusal took the role away from the adapter in place.
+  EXPECT_EQ(evt_timer_adapter(), &record_);
   rt_set_plugin_startup_open(false);
 }
 
